Unsaved edits fall out of step when the source model changes underneath them. A cell whose source value comes to equal the user's typed value still counts as changed, so the grid keeps offering a save that would write nothing new. When the source moves columns, the edits stay at their old column numbers and land on the wrong fields. Replacing or destroying the source halfway through its own reset also leaves the model ignoring value updates from the next source.

Please make the model follow the source in these cases, without losing edits while a save is under way.

The model keeps changed cells in m_changed, keyed by row and column, and a count of them per row in m_changedPerRow. What those keys mean depends entirely on the source, so every signal from the source is a moment when the stored edits may need attention. I find three such moments where the present code does too little.

The first is a plain value update. sourceDataChanged() returns early during a reset or for an invalid index, and otherwise only forwards dataChanged with the same block and roles. It never looks at m_changed. setData(), by contrast, compares the loaded value with the typed one through sameValue() and forgets the change when they match. The rule "a value equal to the loaded one is no change" therefore holds when the user types, but not when the source moves towards what the user typed.

Take the cell (2, 1), loaded as "a" and changed to "b", with m_changedPerRow[2] at 1. If the source then sets that cell to "b" and reports it, today the signal passes through and both containers stay as they are. Row 2 still counts as changed and the model still has pending edits, although a save would write "b" over "b". With the new code the change is forgotten, the entry for row 2 goes away, and pendingEditsChanged(false) is sent if this was the only edit.

The second moment is a column move. The list of connections covers resets, row inserts, removals and moves, column inserts and removals, and layout changes, but not columnsAboutToBeMoved and columnsMoved. The comment above the list claims that every structural signal maps to a reset, so this looks like an oversight. If the source moves column 1 to the end, an edit stored at (2, 1) stays there and now covers whichever field has taken column 1. Saving it would write the value into the wrong field.

For moved columns I follow the existing policy and turn the move into a reset. Rewriting the column half of each key would also be possible, but inserted and removed columns already restart the model, and the values of new rows would need reordering as well. One treatment for all structural changes is easier to rely on. The result is that a column move drops the edits outside a save, as the other structural changes do.

I also want the pairing to be harder to get wrong. Today each begin signal and its end signal are separate entries in one long initializer list, and nothing ties them together. A small local lambda, resetAround, takes both signals and connects them to sourceAboutToChangeRows() and sourceChangedRows(). Each kind of structural change then takes one statement, and a missing kind is easier to spot. The connections still go into m_connections, so the loop at the start of setSourceModel() disconnects them as before.

The third moment is a source that is replaced or destroyed between its begin signal and its end signal. m_resetting is then true and a reset is already open. setSourceModel() calls beginResetModel() again regardless, disconnects the old source so that its end signal cannot arrive, and leaves m_resetting set. From then on sourceDataChanged() returns at its first check, so value updates of the next source are swallowed, probably until that source has a structural change of its own. The remedy is to take over the open reset: if m_resetting is set, clear it and open nothing, otherwise call beginResetModel() as now. The endResetModel() call that setSourceModel() already makes then closes the one reset.

Back in sourceDataChanged(), I walk m_changed rather than the reported block. A source may report its whole table at once, while the number of unsaved edits is usually small. Only cells inside the block from topLeft to bottomRight are compared, with both ends included, and the loaded value is read with Qt::EditRole, as setData() does. Matching cells are collected first and forgotten afterwards, so the hash is not modified during its own iteration. Removing the cell and lowering the row's count is needed in setData() too, so both places share one helper and the two containers cannot drift apart.

The role list matters as well. An empty list means that any role may have changed, so it has to trigger the comparison, while a list with only a decoration role does not. A cell that is still different after the update keeps the user's value: if the source changes (2, 1) to "c" while the user has "b", the edit stands. Because the comparison goes through sameValue(), an edit that empties a cell is also settled when the source turns that cell to null.

Saving needs an exception. Applying the edits writes them into the source through its own editing calls, which normally emit dataChanged with exactly the values the user typed. If those signals settled the edits, a save that then failed and rolled back would leave the grid with nothing to retry. While m_saving is set I therefore skip the comparison and only forward the signal. This agrees with the contract of setSaving(), under which the caller decides afterwards between discard() and keeping the edits.

Views need to hear more than the source's own signal says. A source may report only Qt::EditRole, yet a settled cell also switches its displayed value back to the source's, and its row may change state. RowStateRole belongs to the whole row, not just to the one cell. After the forwarded signal I therefore report the full width of each affected row with Qt::DisplayRole, Qt::EditRole and RowStateRole. Neighbouring rows are joined, so settled rows 3, 4, 5 and 9 produce two extra signals, one for 3 to 5 and one for 9. When nothing settles there is no extra signal.

notifyPending() gets the state taken before any change is forgotten, so pendingEditsChanged(false) goes out only when the last edit disappears. If another edit, a new row or a deletion is still pending, the listener hears nothing. A settled cell in a row marked for deletion is forgotten too, but the deletion mark itself is untouched, so the row remains marked.

A test should pin down the settled cell, with its row state and the single pendingEditsChanged(false), and a source update to some other value that leaves the edit alone. It should also cover an update outside the edited cell, a role list without value roles, and the same matching update with setSaving(true), where the edit must survive. For columns, a source that moves one should trigger one reset and leave no pending edits. For the interrupted reset, I would replace the source after its modelAboutToBeReset signal and check that the model reports one begin and one end, and that a later dataChanged from the new source is forwarded.

@@ -3,8 +3,10 @@
  * in four pieces of state: changed cells keyed by (row, column), a per-row count of those cells,
  * whole new rows that follow the source's rows, and a set of deleted source rows. data(),
  * rowState() and flags() read that state; setData(), appendRow(), markDeleted() and discard()
- * change it, and each reports through notifyPending(). Any structural change in the source becomes
- * one reset of this model, which drops the edits unless setSaving(true) was called first;
+ * change it, and each reports through notifyPending(). A changed cell is also dropped once the
+ * source itself comes to hold its value. Any structural change in the source, moved columns
+ * included, becomes one reset of this model, which drops the edits. setSaving(true) prevents both
+ * losses, so that a failed save still has its edits;
  * pendingEdits() hands the state out in the form PendingEdits::applyTo() expects.
  */
 #include "ui/PendingEditsModel.h"
@@ -30,6 +32,35 @@
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
+// An empty role list in dataChanged() means that any role may have changed.
+bool touchesValues(const QList<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), isValueRole);
+}
+
+// Drops a changed cell, if there is one, and keeps the per-row count in step with it.
+void forgetChange(QHash<QPair<int, int>, QVariant>& changed, QHash<int, int>& changedPerRow,
+                  const QPair<int, int>& cell)
+{
+    if (changed.remove(cell) && --changedPerRow[cell.first] == 0)
+        changedPerRow.remove(cell.first);
+}
+
+// Joins neighbouring rows into (first, last) runs, so that one signal can cover each run.
+QList<QPair<int, int>> rowRuns(const QSet<int>& rowSet)
+{
+    QList<int> rows = rowSet.values();
+    std::sort(rows.begin(), rows.end());
+    QList<QPair<int, int>> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().second + 1 == row)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 PendingEditsModel::PendingEditsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,7 +70,13 @@
     // Taken before clearEdits(), so the false signal after the reset fires only if edits were
     // really dropped.
     const bool wasPending = hasPendingEdits();
-    beginResetModel();
+    // A source replaced or destroyed between its begin and end signals leaves a reset open here.
+    // That reset is taken over instead of opening a second one, and the flag is cleared because
+    // the old source's end signal will not arrive any more.
+    if (m_resetting)
+        m_resetting = false;
+    else
+        beginResetModel();
     // The old connections go first, or a previous source's signals would still reset this model.
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
@@ -47,32 +84,30 @@
     clearEdits();
     m_source = source;
     if (source) {
-        // Every structural signal of the source maps to one reset here, because row numbers key
-        // all stored edits and cannot be trusted once rows move.
-        auto before = [this] { sourceAboutToChangeRows(); };
-        auto after = [this] { sourceChangedRows(); };
         using M = QAbstractItemModel;
         // The destroyed connection detaches the model, so no later call goes to the deleted
         // source.
         m_connections = {
-            connect(source, &M::modelAboutToBeReset, this, before),
-            connect(source, &M::modelReset, this, after),
-            connect(source, &M::rowsAboutToBeInserted, this, before),
-            connect(source, &M::rowsInserted, this, after),
-            connect(source, &M::rowsAboutToBeRemoved, this, before),
-            connect(source, &M::rowsRemoved, this, after),
-            connect(source, &M::rowsAboutToBeMoved, this, before),
-            connect(source, &M::rowsMoved, this, after),
-            connect(source, &M::columnsAboutToBeInserted, this, before),
-            connect(source, &M::columnsInserted, this, after),
-            connect(source, &M::columnsAboutToBeRemoved, this, before),
-            connect(source, &M::columnsRemoved, this, after),
-            connect(source, &M::layoutAboutToBeChanged, this, before),
-            connect(source, &M::layoutChanged, this, after),
             connect(source, &M::dataChanged, this, &PendingEditsModel::sourceDataChanged),
             connect(source, &M::headerDataChanged, this, &M::headerDataChanged),
             connect(source, &QObject::destroyed, this, [this] { setSourceModel(nullptr); }),
         };
+        // Every structural signal of the source maps to one reset here, because row and column
+        // numbers key the stored edits and cannot be trusted once rows or columns move. The begin
+        // and end signals are connected as a pair, since a reset needs both.
+        const auto resetAround = [this, source](auto aboutToChange, auto changed) {
+            m_connections
+                << connect(source, aboutToChange, this, &PendingEditsModel::sourceAboutToChangeRows)
+                << connect(source, changed, this, &PendingEditsModel::sourceChangedRows);
+        };
+        resetAround(&M::modelAboutToBeReset, &M::modelReset);
+        resetAround(&M::rowsAboutToBeInserted, &M::rowsInserted);
+        resetAround(&M::rowsAboutToBeRemoved, &M::rowsRemoved);
+        resetAround(&M::rowsAboutToBeMoved, &M::rowsMoved);
+        resetAround(&M::columnsAboutToBeInserted, &M::columnsInserted);
+        resetAround(&M::columnsAboutToBeRemoved, &M::columnsRemoved);
+        resetAround(&M::columnsAboutToBeMoved, &M::columnsMoved);
+        resetAround(&M::layoutAboutToBeChanged, &M::layoutChanged);
     }
     endResetModel();
     if (wasPending)
@@ -148,8 +183,7 @@
         // m_changedPerRow[2] 1; typing "a" again removes the cell and the row's entry, so the row
         // is Unchanged again.
         if (sameValue(loaded, value)) {
-            if (m_changed.remove(cell) && --m_changedPerRow[row] == 0)
-                m_changedPerRow.remove(row);
+            forgetChange(m_changed, m_changedPerRow, cell);
         } else {
             // Only a cell's first change counts toward its row; later ones just overwrite the
             // value.
@@ -304,9 +338,38 @@
     // During a reset the views hold no rows to update.
     if (m_resetting || !topLeft.isValid())
         return;
+    const bool before = hasPendingEdits();
+    QSet<int> settledRows;
+    // A save writes the edits into the source, so matching values settle nothing until it is over:
+    // if it fails, the edits must still be here.
+    if (!m_saving && touchesValues(roles)) {
+        QList<QPair<int, int>> settled;
+        // Walks the edits and not the reported block, which may span the whole source.
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
+            const auto [row, column] = it.key();
+            if (row < topLeft.row() || row > bottomRight.row() || column < topLeft.column()
+                || column > bottomRight.column())
+                continue;
+            const QVariant loaded = m_source->data(m_source->index(row, column), Qt::EditRole);
+            if (sameValue(loaded, it.value()))
+                settled.append(it.key());
+        }
+        for (const auto& cell : std::as_const(settled)) {
+            forgetChange(m_changed, m_changedPerRow, cell);
+            settledRows.insert(cell.first);
+        }
+    }
     // Source rows keep their numbers here, since they come first.
     emit dataChanged(index(topLeft.row(), topLeft.column()),
                      index(bottomRight.row(), bottomRight.column()), roles);
+    // The source's roles may leave out what a settled cell changes here, and the row's state
+    // belongs to all of its cells, so those rows are reported in full width.
+    const auto runs = rowRuns(settledRows);
+    for (const auto& run : runs) {
+        emit dataChanged(index(run.first, 0), index(run.second, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, RowStateRole});
+    }
+    notifyPending(before);
 }
 
 void PendingEditsModel::clearEdits()
